Several steering tests check more than one rule in a single world, so an earlier rule can affect a later one. DragRules plays seven drags in a row and never lifts the pointer between them. The release test and the keys-and-stick test also continue on a rig or view that an earlier check has already used. Each drag case should be a test of its own that can be run by name. The two release rules, and the rule for a key that is also fed into the axis, should start from a fresh run. Please also cover drags that add up over frames and diagonal drags.

DragRules builds a local table of seven cases and walks it in one loop inside one test body. For each case it calls startRun(1), pushes a Down event at (500, 300), calls onTouchEnter, replays the path and compares rigTurn() with the expected turn. The comment above it says that each case starts a new run so that its turn is measured from zero. That is true of the rig, but not of everything else the case depends on.

The pointer is the clearest leftover. No case pushes an Up event, so from the second case on, the world's Input still holds the pointer of the case before when startRun runs. The next Down arrives for a pointer that is already down. Input treats the longest-held pointer as the steering one, so a case that starts with a held pointer is not quite the situation its name describes. The results are probably the same today, but a failure in the fifth case would leave me wondering whether the fourth one caused it.

The loop also makes the cases hard to work with. SCOPED_TRACE puts the case's name into a failure message, but I cannot select one case on the command line. To debug the 1 px case I have to run the three hundred frames of the slow drag first.

The release test has the same shape. It first shows that a release during a run clears m_isMouseDown and stops the drag. Then it presses again in the same run, ends the run and shows that a release now leaves the flag set. These are two rules with opposite outcomes for one flag, and the second is only reached through the state that the first leaves behind.

The keys-and-stick test ends with a third instance. Its last check, that Left together with an axis of -1 does not double the speed, starts on a rig that the axis step has already turned. It therefore stores before and compares a difference. MainView::kTurnPerPixel is 0.35 and kKeyDragPixelsPerSecond is 420, so perSecond is 147 degrees. The axis step leaves the rig at -36.75, and a correct half second of Left takes it to -110.25, a difference of -73.5, which passes.

The awkward part shows when that rule breaks. At double speed the rig would turn by -147 and stand at -183.75. rigTurn() reports angles between -180 and 180, so it would read 176.25, and the difference would print as 213. The check still fails, but the number suggests a turn to the right instead of a doubled turn to the left. Starting from zero, the same defect reads as -147 against an expected -73.5, which explains itself.

For the drags I choose a value-parameterized test. The fixture already gives every test a new World and resets the process state in SetUp, so making each case a test removes the leftovers without any cleanup code. The obvious alternative is to lift the pointer at the end of each loop pass. That would deal with the one leftover I can name, but it would still share the world and would still not let me run a case alone.

The table itself stays a table. The loops that fill slow, zeroes and vertical, and their comments, are still the right way to describe those paths, so they move unchanged into a function, dragCases(), that returns the cases. The case type moves out of the test body to namespace scope, because both the fixture's parameter and the instantiation need it. GoogleTest accepts only letters, digits and underscores in a parameterized name, so the descriptive strings become names such as ExactlyOnePixelTurns.

The case type also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include pointer values that differ between builds. Some build setups take test names from that printed value, so writing the case's name keeps the listing readable and stable.

While the table is open I add two cases that it lacks. None of the present cases has two turning frames in one drag. A path of 500, 600 and 700 at the same height records 500 and then turns twice by 35 degrees, so the rig must stand at 70. The present table also keeps horizontal and vertical movement apart. A step from (500, 300) to (600, 500) covers 100 px to the right and 200 px up, and since kTurnPerPixel is defined per pixel of horizontal drag, the answer is still 35. A version that used the length of the step would give about 78 degrees.

The release rules become two tests. ReleaseStopsTheDrag keeps the two checks made during a run. It also presses once more and expects the flag to be set, because the old sequence relied on that second press without checking it directly. ReleaseAfterTheRunEndedLeavesTheMouseFlagSet starts its own run, presses, takes one sample, ends the run and releases. The explanatory comment belongs to this second test, and its remark about the next test stays true because the revive test still follows.

Three tests now need a release, and it has two parts, just as a press has: the Up event goes into the input queue and the view's onTouchExit is called. The fixture already has press for the first half of a touch, so release belongs beside it. The old release after endGame called only the handler. Going through the helper also queues the Up event, as a host would, and since no frame follows before the check, the flag is judged in the same state as before. The revive test uses the helper too, with the same two steps in the same order.

For the key that is also fed into the axis I prefer a plain test to a second parameter table. The earlier steps of the keys test belong together: A has to bring the rig back from where Right took it, and the axis step shows that a released key no longer counts. Only the final check suffers from starting late, so only that one moves out. It can then compare rigTurn() directly with -perSecond * 0.5f, within the same tolerance of 0.05.

Every expectation that exists today keeps its value, and the drag tolerance of 1e-3 stays. What does change is the test names: DragRules and ReleaseStopsTheDragOnlyWhileRunning disappear, so a script that filters on them would have to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. I include ostream, string and vector directly, because the file now uses all three itself.

@@ -1,5 +1,9 @@
 // The first touch, the drag rules and the desktop keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/run/run_fixture.h"
 
@@ -19,6 +23,11 @@
         world->input().push_pointer({Type::Down, at});
         s.view->onTouchEnter();
     }
+    // Like press, this runs no frame: the queued event is read by the next one.
+    void release(zel::Vec2 at) {
+        world->input().push_pointer({Type::Up, at});
+        s.view->onTouchExit();
+    }
     void moveTo(zel::Vec2 at) {
         world->input().push_pointer({Type::Move, at});
         frames(1);
@@ -50,13 +59,17 @@
     EXPECT_GT(rigZ(), 0);
 }
 
-// Each case starts a new run so that its turn is measured from zero.
-TEST_F(SteeringTest, DragRules) {
-    struct Case {
-        const char* name;
-        std::vector<zel::Vec2> path;  // one pointer position per frame after the press at (500, 300)
-        float turn;
-    };
+namespace {
+
+struct DragCase {
+    const char* name;             // the last part of the test's name: letters and digits only
+    std::vector<zel::Vec2> path;  // one pointer position per frame after the press at (500, 300)
+    float turn;
+};
+// Without this a test listing would show the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DragCase> dragCases() {
     std::vector<zel::Vec2> slow, zeroes, vertical;
     // These steps add up to 270 px, or 94.5 degrees if they accumulated. The expected zero shows
     // that the reference position follows the pointer even on frames too small to turn.
@@ -66,50 +79,64 @@
     // degrees.
     zeroes.push_back({100, 0});  // leaving the origin is again a first sample
     for (int i = 1; i <= 10; ++i) vertical.push_back({500, 300 + 50.0f * i});
-    const std::vector<Case> cases{
-        {"first sample only records, wherever it is", {{1200, 300}}, 0},
-        {"100 px right in one frame", {{500, 300}, {600, 300}}, 35},
-        {"100 px left in one frame", {{500, 300}, {400, 300}}, -35},
-        {"0.9 px a frame never turns", slow, 0},
-        {"exactly 1 px turns", {{500, 300}, {501, 300}}, 0.35f},
-        {"a pointer held at the origin is no sample", zeroes, 0},
-        {"vertical movement", vertical, 0},
+    return {
+        {"FirstSampleOnlyRecordsWhereverItIs", {{1200, 300}}, 0},
+        {"HundredPixelsRightInOneFrame", {{500, 300}, {600, 300}}, 35},
+        {"HundredPixelsLeftInOneFrame", {{500, 300}, {400, 300}}, -35},
+        {"TurnsOfSeveralFramesAddUp", {{500, 300}, {600, 300}, {700, 300}}, 70},
+        {"DiagonalCountsItsHorizontalPart", {{500, 300}, {600, 500}}, 35},
+        {"BelowOnePixelAFrameNeverTurns", slow, 0},
+        {"ExactlyOnePixelTurns", {{500, 300}, {501, 300}}, 0.35f},
+        {"PointerHeldAtTheOriginIsNoSample", zeroes, 0},
+        {"VerticalMovement", vertical, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRun(1);
-        world->input().push_pointer({Type::Down, {500, 300}});
-        s.view->onTouchEnter();
-        for (zel::Vec2 p : c.path) moveTo(p);
-        EXPECT_NEAR(rigTurn(), c.turn, 1e-3);
-    }
-}
-
-// onTouchExit clears the mouse flag only during a run, so ending the run first leaves the flag
-// set. The revive has to deal with that leftover, as the next test checks.
-TEST_F(SteeringTest, ReleaseStopsTheDragOnlyWhileRunning) {
+}
+
+}  // namespace
+
+// Each case is a test with a world of its own, so neither the turn nor the pointer, which no case
+// lifts, carries over to the next.
+class SteeringDragTest : public SteeringTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SteeringDragTest, TurnsTheRig) {
+    startRun(1);
+    press({500, 300});
+    for (zel::Vec2 p : GetParam().path) moveTo(p);
+    EXPECT_NEAR(rigTurn(), GetParam().turn, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragRules, SteeringDragTest, ::testing::ValuesIn(dragCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SteeringTest, ReleaseStopsTheDrag) {
     startRun(1);
     press({500, 300});
     moveTo({500, 300});
-    world->input().push_pointer({Type::Up, {500, 300}});
-    s.view->onTouchExit();
+    release({500, 300});
     EXPECT_FALSE(s.view->m_isMouseDown);
     moveTo({700, 300});
     EXPECT_NEAR(rigTurn(), 0, 1e-3);
-
     press({700, 300});
-    gm->endGame(false);
-    s.view->onTouchExit();
-    EXPECT_TRUE(s.view->m_isMouseDown);  // the release went by while the run was stopped
-}
-
-TEST_F(SteeringTest, ReviveForgetsAPointerLiftedWhileStopped) {
-    startRun(0);
+    EXPECT_TRUE(s.view->m_isMouseDown);  // the next press takes hold again
+}
+
+// onTouchExit clears the mouse flag only during a run, so ending the run first leaves the flag
+// set. The revive has to deal with that leftover, as the next test checks.
+TEST_F(SteeringTest, ReleaseAfterTheRunEndedLeavesTheMouseFlagSet) {
+    startRun(1);
     press({500, 300});
     moveTo({500, 300});
     gm->endGame(false);
-    world->input().push_pointer({Type::Up, {500, 300}});
-    s.view->onTouchExit();
+    release({500, 300});
+    EXPECT_TRUE(s.view->m_isMouseDown);  // the release went by while the run was stopped
+}
+
+TEST_F(SteeringTest, ReviveForgetsAPointerLiftedWhileStopped) {
+    startRun(0);
+    press({500, 300});
+    moveTo({500, 300});
+    gm->endGame(false);
+    release({500, 300});
     frames(1);
     gm->reStartGame();
     // The mouse wanders with no button held: the rig must not follow it.
@@ -137,14 +164,17 @@
     world->input().set_axis(-0.5f);
     frames(25);
     EXPECT_NEAR(rigTurn(), -perSecond * 0.25f, 0.05f);
-    // A host that also feeds the keys into the axis does not double the speed.
+}
+
+// A host that also feeds the keys into the axis does not double the speed: key and axis together
+// must give one full-speed turn to the left, not two.
+TEST_F(SteeringTest, AKeyAlsoFedIntoTheAxisDoesNotDoubleTheSpeed) {
+    startRun(0);
+    const float perSecond = MainView::kTurnPerPixel * MainView::kKeyDragPixelsPerSecond;
     world->input().push_key(zel::Key::Left, true);
     world->input().set_axis(-1);
-    // The rig is already turned by the axis step above, so only the difference from here counts.
-    // Key and axis together must give one full-speed turn to the left, not two.
-    const float before = rigTurn();
-    frames(25);
-    EXPECT_NEAR(rigTurn() - before, -perSecond * 0.5f, 0.05f);
+    frames(25);
+    EXPECT_NEAR(rigTurn(), -perSecond * 0.5f, 0.05f);
 }
 
 TEST_F(SteeringTest, ASteeringKeyStartsALevelAsTheFirstTouchWould) {
